The start-up tests affect one another. The shipped-databases test silences Qt's messages and never turns them back on, so whether the shipped Brazilian Portuguese test runs with Qt silenced depends on which tests ran before it. A test that stops at a failed assertion can also leave the plug-in running. Both shipped-bundle tests should get the same Qt conditions in any order, with Qt's message handling restored and the plug-in shut down afterwards.

ShippedDatabasesLoad calls qInstallMessageHandler with an empty lambda and ignores the return value, which is the previous handler. The handler is global to the process, so every Qt message after that call is dropped, in this test and in whatever runs later. The same test registers QNSView and QNSPanel, because the product's palettes start Qt and the hooks look those classes up. ShippedPtBRDatabaseTranslatesTheProductsTexts starts the same KerbixAI30.plugin bundle but does none of this preparation itself.

The second test therefore depends on order. Suppose it is run alone through a gtest filter: today Qt's default handler is active and neither class is registered by the test, so the hooks probably complain on stderr. Suppose both tests run in one process in file order: the second one inherits the empty handler and both classes. With the new lines, both runs give it the same conditions, because it installs the handler and registers the classes itself. Once it ends, the handler that was active before is back.

I put the preparation into a small struct, QtForPalettes, whose constructor installs the empty handler and keeps the previous one, and whose destructor restores it. Calling qInstallMessageHandler a second time at the end of the test body would be shorter, but a failing ASSERT_* returns from the body at once and would skip that call, whereas a destructor still runs. SetUp is the wrong place for the preparation, since the tests that use the probe bundle do not need it. The object has to exist before CaptureStderr and Start, so that Qt's own messages still stay out of the text that is compared with the empty string. The class registrations do remain in the process, as CocoaRuntime.h declares no way to undo them. That is harmless, because registering a name twice gives the same class.

The same early return matters for the plug-in. The fixture has a SetUp but no cleanup of its own, so a test that leaves early probably skips its own host.Shutdown() and leaves the plug-in object alive for the next test, which then fails for a reason unrelated to what it checks. TearDown runs even after a fatal failure, so I shut the host down there. The host.Running() condition matters: it is true only in the kRunning state, so a test that has already shut the host down does not send the messages twice, and a host whose start-up failed is left alone. On an early return the Qt object is destroyed before TearDown, so messages from that late shutdown can reach stderr. That is acceptable in a test that has already failed.

No expectation changes. The existing check that the captured stderr equals "" still pins down that Qt is silenced in time. Beyond that, I would run each shipped-bundle test alone and then both together, in either order, and confirm that they pass each time.

@@ -35,9 +35,30 @@
       : Qel_AITool(plugin, name, name, kToolWantsToTrackCursorOption, 16201, nullptr) {}
 };
 
+// What a test that starts the product's own bundle needs, for as long as the object lives: the
+// product's palettes start Qt, whose own messages about the test platform are dropped, and the
+// hooks into Qt's window classes find the classes that Qt would have registered.
+struct QtForPalettes {
+  QtForPalettes()
+      : previousHandler(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {
+    platform::objc::RegisterClass("QNSView");
+    platform::objc::RegisterClass("QNSPanel");
+  }
+  ~QtForPalettes() { qInstallMessageHandler(previousHandler); }
+  QtForPalettes(const QtForPalettes&) = delete;
+  QtForPalettes& operator=(const QtForPalettes&) = delete;
+
+  QtMessageHandler previousHandler;
+};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override { unsetenv("LOCALE_MISSING"); }
+  // A test that a failed assertion ended early has not shut the plug-in down: the next test must
+  // not find its plug-in object.
+  void TearDown() override {
+    if (host.Running()) host.Shutdown();
+  }
   // A bundle whose Brazilian Portuguese "kerbix" database translates the probe's texts.
   std::string MakeBundle() {
     folder.Write("Probe.plugin/Contents/Resources/kerbix.asc", "# nothing for the development language\n");
@@ -92,11 +113,7 @@
 // The databases the product ships load without a syntax error.
 TEST_F(Startup, ShippedDatabasesLoad) {
   SetPreferredLanguages("pt_BR");
-  // The product's palettes start Qt: its own messages about the test platform and the hooks into
-  // Qt's window classes (which Qt would have registered) are not the databases' output.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  platform::objc::RegisterClass("QNSView");
-  platform::objc::RegisterClass("QNSPanel");
+  QtForPalettes qt;  // Qt's messages are not the databases' output
   testing::internal::CaptureStderr();
   Start(std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -115,6 +132,7 @@
 
 // The product's own menu and tool texts in the shipped Brazilian Portuguese database.
 TEST_F(Startup, ShippedPtBRDatabaseTranslatesTheProductsTexts) {
+  QtForPalettes qt;
   SetPreferredLanguages("pt_BR");
   Start(std::string(KERBIX_BUILD_DIR) + "/KerbixAI30.plugin");
   struct Case {
